The two test suites here each spell out the same rule for naming their parameterized tests, so a change to one can silently miss the other. State that rule once for both suites, and keep every test name as it is today so existing filters still match.

Both `INSTANTIATE_TEST_SUITE_P` calls, one for `NativePaths` and one for `NativePluginPath`, draw their parameters from `kCases` and pass a lambda as the name generator. The two lambdas are identical: each takes a `TestParamInfo<NativePathCase>` and returns `info.param.name`. Nothing ties them together, so someone who adjusts the naming in one suite can easily forget the other, and the same case would then run under two different names.

I give the rule a name, `caseName`, as an ordinary function just above the first instantiation, and pass it to both. googletest accepts any callable there that takes the param info and yields a `std::string`, so a plain function works as well as a lambda. The function returns `std::string` explicitly. Today the lambda returns whatever type `name` has, and googletest converts that to a string afterwards. googletest also offers `PrintToStringParamName`, but that would tie test names to the way a case is printed in failure messages. Those are separate concerns, and a more detailed printout could then produce an invalid test name. A macro around the whole instantiation would also remove the repetition, but it would hide which suites exist for the sake of one short argument.

The generated names must not move, because people may select these tests by filter. Take a case whose `name` is `InsideWithNativePaths`. Under the present lines, the first suite's lambda returns that text and the test appears under `Hosts/NativePaths` with the suffix `/InsideWithNativePaths`. The second suite's lambda gives the same suffix under `Hosts/NativePluginPath`. With `caseName` both suffixes come out the same, since the function returns the same member, and the `Hosts` prefix and the suite names stay as they are.

No new check is needed, because the bodies of the tests and the list of cases are untouched. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names match.

@@ -162,10 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(startAndCheck(host, fs::u8path(ZLV_PLUGIN_PATH)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, NativePaths, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NativePathCase>& info) {
-                             return info.param.name;
-                         });
+// What a case's test is called, in each suite run over kCases.
+std::string caseName(const ::testing::TestParamInfo<NativePathCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NativePaths, ::testing::ValuesIn(kCases), caseName);
 
 // The plug-in's own path comes the same way: shipped in an aircraft whose
 // folder is named outside the code page, with no file in the simulator's
@@ -186,9 +189,6 @@
         startAndCheck(host, plugin, kSetupFile + (folder / "Zelvane.ini").generic_u8string()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, NativePluginPath, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NativePathCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, NativePluginPath, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
